The page bridge fuzz target does not deliberately exercise the bridge's message size limit. It passes on the bytes as they come, so reaching the limit takes an input of about 64 KiB, and nothing checks what happens there. Let short inputs reach the limit too. A message over it must get an error, and one that trailing blanks bring exactly to it must be answered just when it would be without them.

The target builds `message` straight from the bytes after the first one, so the length the bridge sees is always the input length minus one. The bridge refuses messages larger than `kMaxPageMessageBytes`, which is 64 * 1024, without reading them. To get there the fuzzer has to produce an input of more than 65536 bytes, which it hardly does by itself, since libFuzzer normally works with much shorter inputs. Even if it did, an "ok" for an oversized message from the main window's own page would pass, because the existing checks look at the sender and not at the size.

Raising the input length would be the obvious alternative, but it makes the whole run slower and still leaves the exact boundary to luck. I prefer to let the target pad the message itself. JSON ignores trailing whitespace, so a short, valid command stays the same command when blanks follow it, and only its size changes. The bits of `who` above the two that pick the sender are free for this: `who >> 2` equal to 1 fills to the limit, 2 fills to one byte past it, and any other value leaves the message alone. That keeps padded runs rare, which matters because parsing 64 KiB of blanks costs more than parsing a short message. It also means that saved inputs keep their meaning unless their first byte lies between 4 and 11.

Take the first byte 0x0b followed by the 11 bytes `{"cmd":"x"}`. Today the bridge gets those 11 bytes. With padding it gets 65537 bytes, and a reply with "ok" aborts the run. With 0x07 as the first byte it gets 65536 bytes, which is still allowed. The target then sends the 11 bytes alone as well and requires that both replies hold "ok" or neither does. For this command, both are presumably errors. With 0x03, `who >> 2` is 0 and the message goes out as it does now.

I compare only whether "ok" is present, not the whole reply. An error text may well depend on where parsing stopped, and the bridge does not promise that it is the same for both forms. The second call is made before the check that nothing reached a service, so that check covers both calls. The second reply needs no shape check here, because the same unpadded message is an ordinary input of this target.

The over-limit check looks at `message.size()` and not at the padding choice, so an input that is naturally too long is held to the same rule. An input that is already at least as long as the chosen size is not padded, `padded` stays empty, and the comparison is skipped. An empty message becomes nothing but blanks, which is no command in either form. Seeds worth keeping are a permitted command from the main window's own page with each of the two paddings, since these exercise both sides of the boundary.

@@ -1,7 +1,8 @@
 // The page command bridge on arbitrary messages, as any page could send
 // them. Beyond crashes, it checks that every reply is one JSON object holding
-// either "ok" or "error", and that nothing but the main window's own pages is
-// ever answered with "ok".
+// either "ok" or "error", that nothing but the main window's own pages is
+// ever answered with "ok", and that the size limit refuses a message over it
+// but not one that blanks bring exactly to it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +48,22 @@
     const bool main_window = (who & 2) != 0;
     const char* page = own ? "tamri://desktop.invalid/index.html" : "http://127.0.0.1:47821/";
     const char* label = main_window ? "main" : "other";
-    std::string_view message(reinterpret_cast<const char*>(bytes + 1), size - 1);
+    const std::string_view unpadded(reinterpret_cast<const char*>(bytes + 1), size - 1);
+
+    // The bits above the sender's may ask for trailing blanks, which JSON
+    // ignores: up to the size limit (1) or one byte past it (2). So short
+    // inputs reach the limit too; the other values leave the message alone.
+    const int padding = who >> 2;
+    const std::size_t fill_to = padding == 1   ? kMaxPageMessageBytes
+                                : padding == 2 ? kMaxPageMessageBytes + 1
+                                               : 0;
+    std::string padded;
+    std::string_view message = unpadded;
+    if (unpadded.size() < fill_to) {
+        padded = unpadded;
+        padded.resize(fill_to, ' ');
+        message = padded;
+    }
 
     fakes::FakeApp& f = app();
     std::string reply = handle_page_message(f.app, label, page, message);
@@ -62,6 +78,17 @@
     } else if (!own || !main_window) {
         broken("a page outside the grant was answered", message, reply);
     }
+    const bool answered = parsed.contains("ok");
+    if (message.size() > kMaxPageMessageBytes) {
+        if (answered) broken("a message over the size limit was answered", message, reply);
+    } else if (!padded.empty()) {
+        // At the limit the blanks change nothing: answered with them exactly
+        // when answered without. Error texts may differ.
+        const std::string plain = handle_page_message(f.app, label, page, unpadded);
+        if (nlohmann::json::parse(plain, nullptr, /*allow_exceptions=*/false).contains("ok") !=
+            answered)
+            broken("blanks up to the size limit changed the answer", message, reply);
+    }
     // Nothing a page sends may reach a service.
     if (!f.log.empty() || !f.opener.opened.empty() || !f.dialogs.shown.empty())
         broken("a page message reached a service", message, reply);
